The line benchmark adds all rounds of a way together, so one round disturbed by a busy machine can push the 8-port to 1-port ratio below its aim, and the output does not tell that apart from a ratio that is low in every round. Add an option `--spread` that also prints, for each way, the lowest, median and highest handsets per hour of its rounds, the same three figures for the ratio taken within each round, and how many rounds reach the ratio aim. Without the option the output stays as it is. The verdicts and the exit status must not depend on it.

`runOnce` measures one round of a way and folds it straight into `Figures`. The wall time goes into `wallSeconds` with `+=`, and so do the CPU times and the number of handsets. After the last round only sums are left, so anything derived from a `Figures` object is an average over the whole run. The elapsed time of a single round is known for one statement and then lost.

That matters because the header comment sets an aim on a ratio: one call on eight ports has to program at least seven times as many handsets an hour as one call on one port. The ways take turns, which helps against slow drift in the machine's load, but it does not help against a short burst that hits only one way in one round. Such a burst lengthens one sum and leaves the other alone.

An example with assumed times shows the effect. Take the default of ten rounds, with the one-port call at 0.20 s in each of them. The eight-port call takes 0.21 s in nine rounds and 0.80 s in one. The sums are 2.00 s for 10 handsets and 2.69 s for 80 handsets, so the rates are 5.00 and about 29.74 handsets per second, and the ratio is about 5.95. That is below seven, although nine rounds out of ten reach 7.62 on their own.

With the rates kept per round, the same run reads differently. The eight-port way shows a lowest rate of 36000 handsets per hour, with a median and a highest rate of 137143, while the one-port way shows 18000 three times. The ratio row gives 2.00, 7.62 and 7.62, and 9 of 10 rounds reach the aim. A reader sees at once that one round was disturbed. If the ratio were 5.95 in every round, the three figures would be equal and the count would be 0 of 10, which points to krn-pp rather than to the machine.

I keep one number per round in `Figures`, the handsets per hour of that round, stored by `runOnce` where the elapsed time is read. The clock is read once into a local, so the sum and the round's rate rest on the same measurement. Storing the rate instead of the seconds means the report does not need the number of handsets again, and the hour factor cancels out in the ratio.

The ratio has to be formed within each round and only then sorted. Dividing the median of one way by the median of the other would pair rounds that ran at different times, and that gives up what the taking of turns is for. Every way gets one rate per round, in the same order, so the same index in both vectors names the same round. `kOnePort` and `kAllPorts` already say which two ways the aim compares, and I use them again.

I considered basing the verdict on the median, since the median resists a single outlier. That would change what "met" and "MISSED" mean, and results from earlier runs could no longer be compared with new ones. The spread therefore only informs: it is printed after the verdicts, it feeds nothing back into them, and the exit status still depends on the same checks. Making it an option keeps the default output as it is, in case a script reads it.

The edge cases are small. `rounds` starts at 10 and is only replaced by a positive number, so the vectors are never empty when the spread is computed, and `front()` and `back()` are safe. With one round, the lowest, median and highest values are all that round's value. With an even number of rounds there is no middle element, so the median is the mean of the two in the middle. A round in which a call failed still contributes its rate, just as its time enters the sums today. The table comes out before the failure message, and the run still ends with status 1.

In the argument loop, `--spread` is compared as a whole word. It is not a number and does not start with `--record`, so neither of the existing branches takes it, and its position on the command line does not matter. The usage line in the header comment has to name the option, with a short explanation beneath it. Sorting and counting need `<algorithm>`, which joins the standard headers.

Checking this means running the benchmark. With `1 --spread` the three columns of every row have to agree, and the ratio row has to match the overall ratio up to rounding. With `2 --spread` the median has to lie halfway between the other two columns, again up to rounding. A run without the option should print no spread table. A unit test for `spreadOf` would need the function to live outside this executable, and I do not think a sort and a midpoint justify that.

@@ -5,7 +5,11 @@
 // seven times as many handsets an hour as one call on one port, and krn-pp's
 // CPU per handset stays under 1 % of the handset's time on the line.
 //
-//   bench_line [rounds] [--record[=LOCATION]]
+//   bench_line [rounds] [--record[=LOCATION]] [--spread]
+//
+// With --spread the rounds are also shown by their lowest, median and highest
+// figures, so a single disturbed round can be told from a ratio that is low
+// throughout; the verdicts rest on all rounds together either way.
 //
 // With --record every handset's row goes to a production record (an SQLite
 // file in a temporary folder), as on a line; with --record=LOCATION to that
@@ -28,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +61,8 @@
     double wallSeconds = 0;
     double toolCpuSeconds = 0;
     double simulatorCpuSeconds = 0;
+    // Handsets per hour of each round, in the order of the rounds.
+    std::vector<double> roundRates;
 };
 
 // `record` empty: no production record.
@@ -118,10 +125,51 @@
     clock.start();
     for (const QList<QStringList>& step : way.steps)
         figures.failures += bench::runKrnPpTogether(step);
-    figures.wallSeconds += double(clock.nsecsElapsed()) / 1e9;
+    const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.wallSeconds += wallSeconds;
+    figures.roundRates.push_back(way.handsets / wallSeconds * 3600);
     figures.toolCpuSeconds += bench::childrenCpuSeconds() - toolBefore;
     figures.simulatorCpuSeconds += simulatorsCpuSeconds(simulators) - simulatorsBefore;
     figures.handsets += way.handsets;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How far the rounds lie apart: the handsets per hour of each way, and the
+// ratio of the first aim, taken within each round since its ways ran close
+// together.
+void reportSpread(const QList<Way>& all, const std::vector<Figures>& figures) {
+    std::printf("\n%-44s %9s %9s %9s\n", "handsets/h by round", "lowest", "median", "highest");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Spread rates = spreadOf(figures[i].roundRates);
+        std::printf("%-44s %9.0f %9.0f %9.0f\n", qPrintable(all[i].name), rates.lowest,
+                    rates.median, rates.highest);
+    }
+    const std::vector<double>& onePort = figures[kOnePort].roundRates;
+    const std::vector<double>& allPorts = figures[kAllPorts].roundRates;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < onePort.size(); ++round)
+        ratios.push_back(allPorts[round] / onePort[round]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("%-44s %9.2f %9.2f %9.2f\n", "one call: 8 ports / 1 port", spread.lowest,
+                spread.median, spread.highest);
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= kAimRatio; });
+    std::printf("rounds that reach the aim for this ratio: %lld of %lld\n",
+                static_cast<long long>(reached), static_cast<long long>(ratios.size()));
 }
 
 const char* verdict(bool met) {
@@ -161,8 +209,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString location;
     bool withRecord = false;
+    bool withSpread = false;
     int rounds = 10;
     for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--spread"))
+            withSpread = true;
         if (argument.toInt() > 0)
             rounds = argument.toInt();
         if (argument.startsWith(QLatin1String("--record"))) {
@@ -241,6 +292,8 @@
     std::printf("%-44s %6.2f%%    aim < %.0f%%    %s\n",
                 "krn-pp CPU / wire time, one call of 8 ports", share * 100, kAimCpuShare * 100,
                 verdict(share < kAimCpuShare));
+    if (withSpread)
+        reportSpread(all, figures);
     if (failures > 0) {
         std::fprintf(stderr, "%d calls of krn-pp failed\n", failures);
         return 1;
